The icon size test walks through its sizes in one loop and stops at the first wrong pixel. One bad size therefore hides the result for the sizes after it, and for the check that a side of 0 gives an empty image. We want each size to pass or fail on its own, with the side in the reported test name, and the zero-side check reported separately. The sizes and pixel expectations stay as they are. The size test's name may change.

`SizesAreNearestNeighbourScaled` loops over the sides 16, 24, 32, 48, 64, 128 and 256, and compares each pixel of `iconRgba(side)` with the icon pixel under its centre. The comparisons are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test function. `SCOPED_TRACE(side)` does say which side failed, but nothing after that point runs, including `EXPECT_TRUE(iconRgba(0).empty())` at the end.

That matters because the pattern of failing sizes is the best clue to a scaling mistake. Suppose `iconRgba` sampled at the left edge of each pixel, `x * kIconSide / side`, instead of at its centre. At side 16, column 0 should show icon column 1, because 0.5 * 32 / 16 is 1, while the left edge gives 0. At side 24, column 1 should show column 2, and the left edge gives 1. At sides 32, 64, 128 and 256 both formulas pick the same columns. With the present loop, a mismatch at 16 ends the test, and I learn nothing about the rest. With independent cases, 16, 24 and 48 can fail while the whole multiples of `kIconSide` pass, which points straight at the rounding.

Turning the assertions into `EXPECT_EQ` would keep the loop going, but a badly scaled image at side 256 has 65536 pixels and could print a failure for a large share of them. Stopping at the first bad pixel within one size is the right behaviour; it just should not stop the other sizes. Moving the loop body into a helper function would also achieve that, since the assertion would then return only from the helper. However, all the sizes would still share one test result, and none could be run alone. A value-parameterised GoogleTest suite gives both the isolation and a separate name, so I choose that.

The fixture gets a name other than `Icon`, because `Icon` is already the suite name of the plain `TEST` cases. I call it `IconSize` and instantiate it with the same seven sides. By default GoogleTest names parameterised cases by index, so side 24 would end in `/1`. `testing::PrintToStringParamName()` makes it end in `/24` instead, and that makes `SCOPED_TRACE` unnecessary. The size check on `rgba` must stay an `ASSERT_EQ` ahead of the loops, because the pointer `p` indexes into the vector and a short result would otherwise be read out of bounds.

A side of 0 has no pixels to compare, so it does not belong among the parameters. It becomes a small test in the `Icon` suite, where it runs whatever happens to the scaled sizes. For clear pixels I keep checking only the alpha byte: the header promises alpha 0 for them and says nothing about their colour bytes.

The visible consequence is the naming. The old test name disappears, and a filter such as `Icon.*` no longer selects the scaling checks, which now run as `Sides/IconSize.IsNearestNeighbourScaled/16` and so on. Whether any build script filters on the old name still has to be checked. The pixel formula and the expected values stay the same, so an `iconRgba` that satisfies the loop today also satisfies the separate cases.

@@ -1,5 +1,6 @@
 // The icon: its pixels in the game's four colours with clear corners, and
 // its nearest-neighbour sizes, which the window and the exported PNGs use.
+// Each size is a test case of its own, so that one bad size hides no other.
 #include "media/icon.hpp"
 
 #include <gtest/gtest.h>
@@ -28,29 +29,36 @@
               kIconClear);
 }
 
-TEST(Icon, SizesAreNearestNeighbourScaled) {
+// The parameter is the side in pixels.
+class IconSize : public testing::TestWithParam<int> {};
+
+TEST_P(IconSize, IsNearestNeighbourScaled) {
+    const int side = GetParam();
     const std::array<Rgb, 4> colours = iconColours();
     const auto& pixels = iconPixels();
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
-        SCOPED_TRACE(side);
-        const std::vector<std::uint8_t> rgba = iconRgba(side);
-        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(side) * side * 4);
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // The icon pixel under this pixel's centre.
-                const int sx = static_cast<int>((x + 0.5) * kIconSide / side);
-                const int sy = static_cast<int>((y + 0.5) * kIconSide / side);
-                const std::uint8_t index = pixels[static_cast<std::size_t>(sy * kIconSide + sx)];
-                const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
-                if (index == kIconClear) {
-                    ASSERT_EQ(p[3], 0) << x << "," << y;
-                } else {
-                    ASSERT_EQ((Rgb{p[0], p[1], p[2]}), colours[index]) << x << "," << y;
-                    ASSERT_EQ(p[3], 255) << x << "," << y;
-                }
+    const std::vector<std::uint8_t> rgba = iconRgba(side);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The icon pixel under this pixel's centre.
+            const int sx = static_cast<int>((x + 0.5) * kIconSide / side);
+            const int sy = static_cast<int>((y + 0.5) * kIconSide / side);
+            const std::uint8_t index = pixels[static_cast<std::size_t>(sy * kIconSide + sx)];
+            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
+            if (index == kIconClear) {
+                ASSERT_EQ(p[3], 0) << x << "," << y;
+            } else {
+                ASSERT_EQ((Rgb{p[0], p[1], p[2]}), colours[index]) << x << "," << y;
+                ASSERT_EQ(p[3], 255) << x << "," << y;
             }
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, IconSize, testing::Values(16, 24, 32, 48, 64, 128, 256),
+                         testing::PrintToStringParamName());
+
+TEST(Icon, IsEmptyAtSideZero) {
     EXPECT_TRUE(iconRgba(0).empty());
 }
 
